The description of Setting.xml is spread over two tables, four group walks, a hand-written read and write pair for "Snooze" and a separate correction of "Chara" in loadSettings. Adding a setting with a range or an unwritten default means touching several of them. Describe each setting's group, attribute, default and accepted numbers in one place, and read and write the file in one walk each. Loaded values and saved files stay as they are, with one exception: when a group element cannot be added on save, its attributes must be left out instead of landing on the root element.

The file's layout is described twice today. FIELDS lists group, attribute, member, signedness and default for most settings, and LATER_SETTINGS lists "player" and "position" again with function pointers for "Snooze" and "CharaFile". Each table has its own read walk and its own write walk, so loading visits those two groups twice, and so does saving.

The reason for the split is that a FIELDS row cannot say enough. It has no way to express that a number has a valid range, or that a value is written only while it differs from its default. "Snooze" needs both, so it gets readSnooze and writeSnooze. "Chara" needs a range, so loadSettings corrects it after both read walks have finished. The default of snooze sits outside the table too, as an extra assignment in setDefaults.

There is also a real fault in writeFields. It calls xmlAddChild, then xmlMove into the group, and ignores both results. The library documents that xmlAddChild refuses past its list bound and that a failed xmlMove leaves the cursor where it was, which here is the root. The inner loop then sets the group's attributes on the root element. The later walk does check its move, so the two walks disagree about the same situation.

A concrete case makes the damage clear. Suppose the root already has as many children as the library allows, and neither "view" nor "player" is among them. With dateFormat 1, timeFormat 2, playCount 1 and playerTime 1, the present code puts Date="1" and Time="2" on the root. It then puts Loop="1" there and overwrites Time with "1", because both groups have an attribute called "Time". No read looks for these attributes on the root, so they are only litter. Under the new code the move fails, `present` is false, and the root gets none of them.

I extend the row rather than the second table. The signedness flag becomes a SettingForm, which says how the attribute is written: signed, unsigned, unsigned only while it differs from the default, or the character file name. A row also gets a pointer to a SettingRange, or null when any number is accepted. With that, "Snooze" is an ordinary row and "CharaFile" is a row whose form sends it to its own two functions.

The range needs its own fallback, because falling back to the default is wrong for one of the two settings that have a range. A missing "Chara" gives the default 1, but an out-of-range one gives 0, the panel without a character. For snooze the fallback and the default are both SNOOZE_DEFAULT. So CHARA_RANGE and SNOOZE_RANGE each name lowest, highest and fallback, and the explanation of why "Chara" must be bounded moves to CHARA_RANGE.

Two inputs show that loading does not change. For Chara="30", the present code stores 30 and loadSettings then replaces it with 0, since SETTINGS_CHARACTER_COUNT is 30. The new readField compares 30 with the highest accepted index, 29, and stores the fallback 0. For Snooze="90", readSnooze finds the number above SNOOZE_MAX, which is 60, and leaves the default 5 in the record. readField finds the same and stores the fallback, also 5.

A missing attribute needs the same care. xmlGetAttrInt leaves its output untouched on failure, so readField presets a local with the row's default and stores it after the range check. Both defaults with a range lie inside it, so the check cannot turn a missing attribute into the fallback. When the whole group is missing, readField is not called, and the values from setDefaults stand.

For saving, the order of attributes matters, because new ones are appended. The present code writes "CharaFile" and "Snooze" after the other attributes of their groups, since the later walk runs last. I therefore put each at the end of its group in FIELDS. Attributes of one element do not affect the order in another, so a single walk gives the same text as the two walks do.

The rule for an unwritten default also carries over exactly. writeSnooze writes the number when it differs from the default, or when xmlRemoveAttr answers XmlInvalid because the element is too crowded to drop an attribute. writeField returns early only when the value equals the default and the removal did not answer XmlInvalid, which is the same condition turned around. With snooze 5 the attribute disappears or stays absent, and with snooze 10 it is written as "10".

The "CharaFile" row has no int32_t member, so its `field` is null and dereferencing it would be undefined. Two places have to respect that: setDefaults skips rows without a member, and readField and writeField branch on the form before they touch `field`. An empty charaFile is the right starting value, and loadSettings clears the record before it calls setDefaults. I pass the attribute name from the row into readCharaFile and writeCharaFile, so the name is spelled only in the table.

I consider splitting FIELDS into one array per group, which would remove the strcmp in the walks. It would also need a group table with counts and optional function pointers, which is close to the second table I want to get rid of. The flat table already keeps the rows of a group together, and the existing loops handle it, so I keep that shape.

I do not make saveSettings fail when a group cannot be added. The fuzz target aborts when a save after a load returns false, so a crowded but readable file would probably turn into a failure there, and a user would lose the settings that can still be saved. Stray attributes that an earlier save already left on the root are also not cleaned up, because they are indistinguishable from unknown attributes that the file is meant to keep.

Tests should pin the boundaries: "Chara" at 29 and 30 and below 0, and "Snooze" at 0, 1, 60 and 61. A save with default values should contain neither "Snooze" nor "CharaFile", and a save with both chosen should list them last in their groups when the file is new. The new behaviour needs a document whose root is filled to the child bound with other names. After a save, its root should carry no "Date", "Time" or "Loop" attribute.

@@ -1,5 +1,5 @@
-// Reading and writing Setting.xml: group elements under the root "setting", one decimal
-// attribute per setting.
+// Reading and writing Setting.xml: group elements under the root "setting", one attribute per
+// setting, a decimal number for all but the file name of the user's own character.
 #include "settings/settings.h"
 
 #include <cstdlib>
@@ -11,45 +11,107 @@
 
 namespace {
 
+// How a setting is written as an attribute.
+enum SettingForm {
+    FORM_SIGNED,     // "%d"
+    FORM_UNSIGNED,   // "%u"
+    FORM_OPTIONAL,   // "%u", only while it differs from its default
+    FORM_CHARA_FILE, // the name in `charaFile`, only while there is one
+};
+
+// The numbers a setting takes from the file; any other reads as `fallback`.
+struct SettingRange {
+    int32_t lowest;
+    int32_t highest;
+    int32_t fallback;
+};
+
 struct SettingField {
     const char* group;
     const char* attribute;
-    int32_t WatchSettings::*field;
-    bool isSigned; // written with "%d" rather than "%u"
+    int32_t WatchSettings::*field; // null for FORM_CHARA_FILE
+    SettingForm form;
     int32_t defaultValue;
-};
-
-// In file order: groups as a new file lists them, attributes as each group writes them.
+    const SettingRange* range; // null: any number is taken
+};
+
+// The character layout table has one row per character and is read by this index without a
+// bound, so a hand-edited number outside it falls back to 0, the panel without a character:
+// the one choice that draws correctly whatever the file said.
+const SettingRange CHARA_RANGE = {0, SETTINGS_CHARACTER_COUNT - 1, 0};
+const SettingRange SNOOZE_RANGE = {SNOOZE_MIN, SNOOZE_MAX, SNOOZE_DEFAULT};
+
+// In file order: groups as a new file lists them, attributes as each group writes them. The
+// settings that came after the file's first layout end their group and are not written while
+// they have their default, so a file that never chose anything else stays as it was (older
+// builds keep them, as they keep every unknown attribute).
 const SettingField FIELDS[] = {
-    {"position", "x", &WatchSettings::x, true, 0},
-    {"position", "y", &WatchSettings::y, true, 0},
-    {"position", "Topmost", &WatchSettings::topmost, false, 1},
-    {"position", "Chara", &WatchSettings::chara, false, 1},
-    {"position", "Watch", &WatchSettings::watch, false, 0},
-    {"view", "Date", &WatchSettings::dateFormat, false, 0},
-    {"view", "Time", &WatchSettings::timeFormat, false, 0},
-    {"player", "Loop", &WatchSettings::playCount, false, 1},
-    {"player", "Time", &WatchSettings::playerTime, false, 1},
-    {"visual", "Window", &WatchSettings::hammingWindow, false, 1},
-    {"visual", "Peak", &WatchSettings::peak, false, 1},
-    {"visual", "Smooth", &WatchSettings::smooth, false, 0},
-    {"sound", "Channel", &WatchSettings::channels, false, 2},
-    {"sound", "BitRate", &WatchSettings::sampleBits, false, 32},
-    {"sound", "SamplingRate", &WatchSettings::sampleRate, false, 48000},
-    {"sound", "Volume", &WatchSettings::volume, false, 100},
-    {"watch", "DoNotAskAgain", &WatchSettings::doNotAskAgain, false, 0},
+    {"position", "x", &WatchSettings::x, FORM_SIGNED, 0, nullptr},
+    {"position", "y", &WatchSettings::y, FORM_SIGNED, 0, nullptr},
+    {"position", "Topmost", &WatchSettings::topmost, FORM_UNSIGNED, 1, nullptr},
+    {"position", "Chara", &WatchSettings::chara, FORM_UNSIGNED, 1, &CHARA_RANGE},
+    {"position", "Watch", &WatchSettings::watch, FORM_UNSIGNED, 0, nullptr},
+    {"position", "CharaFile", nullptr, FORM_CHARA_FILE, 0, nullptr},
+    {"view", "Date", &WatchSettings::dateFormat, FORM_UNSIGNED, 0, nullptr},
+    {"view", "Time", &WatchSettings::timeFormat, FORM_UNSIGNED, 0, nullptr},
+    {"player", "Loop", &WatchSettings::playCount, FORM_UNSIGNED, 1, nullptr},
+    {"player", "Time", &WatchSettings::playerTime, FORM_UNSIGNED, 1, nullptr},
+    {"player", "Snooze", &WatchSettings::snooze, FORM_OPTIONAL, SNOOZE_DEFAULT, &SNOOZE_RANGE},
+    {"visual", "Window", &WatchSettings::hammingWindow, FORM_UNSIGNED, 1, nullptr},
+    {"visual", "Peak", &WatchSettings::peak, FORM_UNSIGNED, 1, nullptr},
+    {"visual", "Smooth", &WatchSettings::smooth, FORM_UNSIGNED, 0, nullptr},
+    {"sound", "Channel", &WatchSettings::channels, FORM_UNSIGNED, 2, nullptr},
+    {"sound", "BitRate", &WatchSettings::sampleBits, FORM_UNSIGNED, 32, nullptr},
+    {"sound", "SamplingRate", &WatchSettings::sampleRate, FORM_UNSIGNED, 48000, nullptr},
+    {"sound", "Volume", &WatchSettings::volume, FORM_UNSIGNED, 100, nullptr},
+    {"watch", "DoNotAskAgain", &WatchSettings::doNotAskAgain, FORM_UNSIGNED, 0, nullptr},
 };
 constexpr size_t FIELD_COUNT = sizeof FIELDS / sizeof FIELDS[0];
 
+// The record comes cleared, so the one setting that is no number is empty already.
 void setDefaults(WatchSettings* record) {
-    for (const SettingField& f : FIELDS)
-        record->*f.field = f.defaultValue;
-    record->snooze = SNOOZE_DEFAULT;
+    for (const SettingField& f : FIELDS) {
+        if (f.field) record->*f.field = f.defaultValue;
+    }
 }
 
 // Far above any settings file (the program's own is about a kilobyte); a larger file is refused
 // rather than read, as Alarm.xml's is.
 constexpr uint32_t SETTINGS_FILE_LIMIT = 1u << 20;
+
+void readCharaFile(XmlDocument* doc, const char* attribute, WatchSettings* record);
+void writeCharaFile(XmlDocument* doc, const char* attribute, const WatchSettings* record);
+
+// Reads one setting, with the cursor in its group.
+void readField(XmlDocument* doc, const SettingField& f, WatchSettings* record) {
+    if (f.form == FORM_CHARA_FILE) {
+        readCharaFile(doc, f.attribute, record);
+        return;
+    }
+    int32_t value = f.defaultValue;
+    xmlGetAttrInt(doc, f.attribute, &value);
+    if (f.range && (value < f.range->lowest || value > f.range->highest))
+        value = f.range->fallback;
+    record->*f.field = value;
+}
+
+// Writes one setting, with the cursor in its group.
+void writeField(XmlDocument* doc, const SettingField& f, const WatchSettings* record) {
+    if (f.form == FORM_CHARA_FILE) {
+        writeCharaFile(doc, f.attribute, record);
+        return;
+    }
+    int32_t value = record->*f.field;
+    // An element too crowded to drop an attribute keeps it with the default value.
+    if (f.form == FORM_OPTIONAL && value == f.defaultValue &&
+        xmlRemoveAttr(doc, f.attribute) != XmlInvalid)
+        return;
+    if (f.form == FORM_SIGNED) {
+        xmlSetAttrInt(doc, f.attribute, value);
+    } else {
+        xmlSetAttrUInt(doc, f.attribute, static_cast<uint32_t>(value));
+    }
+}
 
 void readFields(WatchSettings* record) {
     XmlDocument* doc = record->document;
@@ -58,7 +120,7 @@
         xmlMove(doc, nullptr);
         bool present = xmlMove(doc, group) == XmlOk;
         for (; i < FIELD_COUNT && strcmp(FIELDS[i].group, group) == 0; i++) {
-            if (present) xmlGetAttrInt(doc, FIELDS[i].attribute, &(record->*FIELDS[i].field));
+            if (present) readField(doc, FIELDS[i], record);
         }
     }
     xmlMove(doc, nullptr);
@@ -73,35 +135,14 @@
     for (size_t i = 0; i < FIELD_COUNT;) {
         const char* group = FIELDS[i].group;
         xmlAddChild(doc, group);
-        xmlMove(doc, group);
+        // Where the group could not be added the cursor is still on the root, which must not
+        // take the attributes in its place.
+        bool present = xmlMove(doc, group) == XmlOk;
         for (; i < FIELD_COUNT && strcmp(FIELDS[i].group, group) == 0; i++) {
-            int32_t value = record->*FIELDS[i].field;
-            if (FIELDS[i].isSigned) {
-                xmlSetAttrInt(doc, FIELDS[i].attribute, value);
-            } else {
-                xmlSetAttrUInt(doc, FIELDS[i].attribute, static_cast<uint32_t>(value));
-            }
+            if (present) writeField(doc, FIELDS[i], record);
         }
         xmlMove(doc, "../");
     }
-}
-
-// Settings that came after the file's first layout. A file that never chose anything else stays
-// as it was: each is written only while it differs from its default (older builds keep it, as
-// they keep every unknown attribute). Each reads and writes with the cursor in its group.
-
-// "Snooze" of "player": minutes, out-of-range values read as the default.
-void readSnooze(XmlDocument* doc, WatchSettings* record) {
-    int32_t minutes = SNOOZE_DEFAULT;
-    xmlGetAttrInt(doc, "Snooze", &minutes);
-    if (minutes >= SNOOZE_MIN && minutes <= SNOOZE_MAX) record->snooze = minutes;
-}
-
-// Written only while it differs from the default, so the default file stays as older builds wrote
-// it. An element too crowded to drop an attribute keeps it with the default value.
-void writeSnooze(XmlDocument* doc, const WatchSettings* record) {
-    if (record->snooze != SNOOZE_DEFAULT || xmlRemoveAttr(doc, "Snooze") == XmlInvalid)
-        xmlSetAttrUInt(doc, "Snooze", static_cast<uint32_t>(record->snooze));
 }
 
 // "CharaFile" of "position", beside "Chara", which keeps the last built-in character for builds
@@ -109,53 +150,23 @@
 // to drop an attribute keeps it, empty).
 constexpr size_t CHARA_FILE_BYTES = (PATH_UNITS - 1) * 3 + 1;
 
-void readCharaFile(XmlDocument* doc, WatchSettings* record) {
+void readCharaFile(XmlDocument* doc, const char* attribute, WatchSettings* record) {
     char value[CHARA_FILE_BYTES];
-    if (xmlGetAttr(doc, "CharaFile", value, sizeof value) != XmlOk) return;
+    if (xmlGetAttr(doc, attribute, value, sizeof value) != XmlOk) return;
     char16* name = utf8ToWide(value);
     if (name && text16Length(name) < PATH_UNITS && isCharaFileName(name))
         memcpy(record->charaFile, name, (text16Length(name) + 1) * sizeof(char16));
     freeText(name);
 }
 
-void writeCharaFile(XmlDocument* doc, const WatchSettings* record) {
+void writeCharaFile(XmlDocument* doc, const char* attribute, const WatchSettings* record) {
     char16 name[PATH_UNITS];
     memcpy(name, record->charaFile, sizeof name);
     name[PATH_UNITS - 1] = 0;
     char* text = name[0] ? wideToUtf8(name) : nullptr;
-    if (text || xmlRemoveAttr(doc, "CharaFile") == XmlInvalid)
-        xmlSetAttr(doc, "CharaFile", text ? text : "");
+    if (text || xmlRemoveAttr(doc, attribute) == XmlInvalid)
+        xmlSetAttr(doc, attribute, text ? text : "");
     freeText(text);
-}
-
-struct LaterSetting {
-    const char* group;
-    void (*read)(XmlDocument* doc, WatchSettings* record);
-    void (*write)(XmlDocument* doc, const WatchSettings* record);
-};
-
-const LaterSetting LATER_SETTINGS[] = {
-    {"player", readSnooze, writeSnooze},
-    {"position", readCharaFile, writeCharaFile},
-};
-
-void readLaterSettings(WatchSettings* record) {
-    XmlDocument* doc = record->document;
-    for (const LaterSetting& later : LATER_SETTINGS) {
-        xmlMove(doc, nullptr);
-        if (xmlMove(doc, later.group) == XmlOk) later.read(doc, record);
-    }
-    xmlMove(doc, nullptr);
-}
-
-// Runs after every group has been written, so each group is there.
-void writeLaterSettings(const WatchSettings* record) {
-    XmlDocument* doc = record->document;
-    for (const LaterSetting& later : LATER_SETTINGS) {
-        xmlMove(doc, nullptr);
-        if (xmlMove(doc, later.group) == XmlOk) later.write(doc, record);
-    }
-    xmlMove(doc, nullptr);
 }
 
 bool endsWithPng(const char16* name, size_t length) {
@@ -195,18 +206,12 @@
     }
     if (!record->document) return record;
     readFields(record);
-    readLaterSettings(record);
-    // The character layout table has one row per character and is read by this index without a
-    // bound, so a hand-edited number outside it falls back to 0, the panel without a character:
-    // the one choice that draws correctly whatever the file said.
-    if (record->chara < 0 || record->chara >= SETTINGS_CHARACTER_COUNT) record->chara = 0;
     return record;
 }
 
 bool saveSettings(WatchSettings* record) {
     if (!record || !record->document || record->keepFile) return false;
     writeFields(record);
-    writeLaterSettings(record);
     const char* text = nullptr;
     size_t length = 0;
     bool written = false;
